The command-line tests leave parts of the documented behaviour of ReadCommandLine unchecked. They do not try each of --port, --device, --rate and --home on its own in both spellings, with a space and with "=". They miss the lowest rate as an accepted value, a port such as COM10, and a rate too large for 32 bits. They also check little of what reaches the window system. Please cover these cases, a few more orders of requests, and the promise that error texts carry neither program name nor line feed. Failure messages should show empty arguments and arguments with spaces clearly.

ReadCommandLine promises more than these tests hold it to. Its header says that the program's options take their value as the next argument or after "=", that a rate lies between 1 and 4,000,000, and that arguments for the window system are passed on unchanged. The run-options test puts several options into one call, where "--port" "COM2" is written with a space and "--device=/dev/ttyUSB0" with an equals sign. If one option lost one of its two spellings, that call would notice it only for the spelling it happens to use.

I therefore want a table with one option and one value per row, and a loop that builds both spellings from that row. For "--rate" and "1", the loop reads first the two arguments "--rate" and "1", then the single argument "--rate=1". Both must give Run and a rate of 1. The alternative is to write out each spelling as its own row, but then a later row could easily come without its counterpart.

Each row holds a complete RunOptions as the expected result. This means the test checks the option that was given and also that the other three stay unset. A reader that stored the device in home, for instance, would fail on both members. The loop also expects the window system's arguments to be just "korvane", because the option and its value must be taken out together in either spelling.

The values are chosen for their edges. Rates 1 and 4000000 are the two ends of the documented range. The port row "com2" combines small letters with the second port. The home folder "/tmp/a=b" is useful because its equals-sign spelling contains two such signs, so a reader that splits at the last one would get the wrong folder. The folder "/tmp/a b" makes sure that a space inside a single argument does not split it.

The table of wrong options needs values that look almost right. "COM10" begins with "COM1", so a reader that compares only the beginning would accept it as the first port. The rate 4294976896 is 2^32 + 9600. If it were narrowed to 32 bits before the range check, it would turn into 9600, which is a good rate. Both must be Wrong, and the error must quote the value as it was typed.

That table also gets a rate of 0, an empty device given as a separate argument, an empty home after "=", and two bad values in the equals-sign spelling. For those two I look for the value without the German quotation marks. What matters there is that the error names the value, and the header does not say how the text quotes it in this spelling. The word "--rates" checks that a longer word is not taken for "--rate". The new rows go before "--colour", so the row with "--bogus" and "COM9" stays last.

The header also says that an error comes without the program's name or a line feed, because WrongUsageText adds both. The present loop checks the request and looks for the named part, so an error that already began with "korvane: " would pass, and the name would then appear twice on stderr. Two more checks in the loop apply that promise to each row of the table, which is better than a separate test with a single example.

For the window system, the check just before the wrong-option test expects "korvane", "--rate" and "1" after a bare "--". I add a table of arguments and of what must be passed on. It covers an empty command line, double-dash words that belong to the window system, single-dash words that resemble the program's options, and the program's options mixed with foreign ones. In the mixed row, "--rate", "9600" and "--port=COM1" disappear, while "-style", "fusion", "-display" and ":1" keep their order.

Two of those rows deserve a word. "-port" "COM3" would be an error with two dashes, but with one dash it is not the program's option, so it has to pass through unread. In the row with two bare "--" arguments, the first ends the options and is dropped. The second already lies behind the end, so it must arrive at the window system together with "--port" and "COM3".

The request table already has a Version request before a bad rate, and Help after one. I add the opposite order for an error and "--version", a "--rate" that lacks its value, and "-h" after an unknown word. Two rows concern the bare "--": "--version" behind it asks for nothing, and "--help" behind it does not rescue an unknown word in front of it. All of these follow from the documented order of Help, Wrong, Version and Run.

The failure text needs attention as well, since Joined puts a plain space before each argument. For "--home" followed by an empty string it gives "korvane --home " with nothing but a trailing space to show the empty argument. With single quotes around each argument, the same input gives "korvane '--home' ''". The folder with a space becomes recognisable as one argument in the same way. The quotes are for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

I leave some questions alone because the header does not answer them, such as which value wins when an option is given twice. A test there would fix a choice that nobody has written down. The same goes for the exact wording of the German errors beyond the part that names the mistake. The comment at the top of the tests lists what the tables show, so it has to mention the two spellings and the window system's share too.

@@ -2,8 +2,9 @@
  * Checks how the program's arguments are sorted into its own options, arguments for the window
  * system and errors. The tests pass their arguments through Read, which builds an argv like the
  * one main receives, and look at the resulting request before the values. The tables show which
- * request wins when several are given, where the value ranges end, and that an error text names
- * what was wrong.
+ * request wins when several are given, where the value ranges end, that a space and "=" give an
+ * option the same value, what is left for the window system, and that an error text names what
+ * was wrong.
  */
 #include "shell/command_line.h"
 
@@ -28,7 +29,8 @@
 
 std::string Joined(const std::vector<const char*>& arguments) {
   std::string line = "korvane";
-  for (const char* argument : arguments) line += std::string(" ") + argument;
+  // In quotes, so that an empty argument and one with a space can be told in a failure's message.
+  for (const char* argument : arguments) line += std::string(" '") + argument + "'";
   return line;
 }
 
@@ -56,9 +58,47 @@
       {{"--versions"}, CommandLineRequest::Wrong},
       {{"--version", "--rate", "0"}, CommandLineRequest::Wrong},
       {{"--rate", "x", "--help"}, CommandLineRequest::Help},
+      {{"--bogus", "-h"}, CommandLineRequest::Help},
+      {{"--port", "COM3", "--version"}, CommandLineRequest::Wrong},
+      {{"--version", "--rate"}, CommandLineRequest::Wrong},
+      {{"--", "--version"}, CommandLineRequest::Run},
+      {{"--bogus", "--", "--help"}, CommandLineRequest::Wrong},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Read(c.arguments).request, c.expected) << Joined(c.arguments);
+}
+
+TEST(CommandLineTest, ASpaceAndAnEqualsSignGiveARunOptionTheSameValue) {
+  struct Case {
+    const char* option;
+    const char* value;
+    RunOptions expected;  // the option's own member set, the others left empty
+  };
+  // 1 and 4000000 are the two ends of the rates. Only the first "=" separates the value, so a
+  // folder may have one in its name.
+  const Case cases[] = {
+      {"--port", "COM1", {0, "", std::nullopt, ""}},
+      {"--port", "com2", {1, "", std::nullopt, ""}},
+      {"--device", "modem", {std::nullopt, "modem", std::nullopt, ""}},
+      {"--rate", "1", {std::nullopt, "", 1, ""}},
+      {"--rate", "4000000", {std::nullopt, "", 4000000, ""}},
+      {"--home", "/tmp/a b", {std::nullopt, "", std::nullopt, "/tmp/a b"}},
+      {"--home", "/tmp/a=b", {std::nullopt, "", std::nullopt, "/tmp/a=b"}},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    const std::vector<const char*> spellings[] = {{c.option, c.value}, {joined.c_str()}};
+    for (const std::vector<const char*>& arguments : spellings) {
+      const CommandLine line = Read(arguments);
+      EXPECT_EQ(line.request, CommandLineRequest::Run) << Joined(arguments) << ": " << line.error;
+      EXPECT_EQ(line.options.portNumber, c.expected.portNumber) << Joined(arguments);
+      EXPECT_EQ(line.options.device, c.expected.device) << Joined(arguments);
+      EXPECT_EQ(line.options.rate, c.expected.rate) << Joined(arguments);
+      EXPECT_EQ(line.options.home, c.expected.home) << Joined(arguments);
+      EXPECT_EQ(line.windowSystemArguments, (std::vector<std::string>{"korvane"}))
+          << Joined(arguments);
+    }
+  }
 }
 
 TEST(CommandLineTest, RunOptionsTakeTheirValueAndLeaveTheRestToTheWindowSystem) {
@@ -85,6 +125,29 @@
   EXPECT_EQ(modem.windowSystemArguments, (std::vector<std::string>{"korvane", "--rate", "1"}));
 }
 
+TEST(CommandLineTest, TheWindowSystemGetsItsArgumentsUnchangedAndInOrder) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::vector<std::string> passedOn;
+  };
+  // With a single dash "-port" is not the program's option, so its value is not looked at. Only
+  // the first "--" is dropped; a second one already lies behind the end of the options.
+  const Case cases[] = {
+      {{}, {"korvane"}},
+      {{"--platform", "offscreen", "--style=fusion"},
+       {"korvane", "--platform", "offscreen", "--style=fusion"}},
+      {{"-port", "COM3"}, {"korvane", "-port", "COM3"}},
+      {{"--rate", "9600", "-style", "fusion", "--port=COM1", "-display", ":1"},
+       {"korvane", "-style", "fusion", "-display", ":1"}},
+      {{"--", "--", "--port", "COM3"}, {"korvane", "--", "--port", "COM3"}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = Read(c.arguments);
+    EXPECT_EQ(line.request, CommandLineRequest::Run) << Joined(c.arguments) << ": " << line.error;
+    EXPECT_EQ(line.windowSystemArguments, c.passedOn) << Joined(c.arguments);
+  }
+}
+
 TEST(CommandLineTest, AWrongOptionIsToldInGermanNamingIt) {
   struct Case {
     std::vector<const char*> arguments;
@@ -101,6 +164,15 @@
       {{"--rate="}, "Baudrate"},
       {{"--device="}, "--device"},
       {{"--home", ""}, "--home"},
+      {{"--device", ""}, "--device"},
+      {{"--home="}, "--home"},
+      {{"--port=COM3"}, "COM3"},
+      {{"--rate=4000001"}, "4000001"},
+      {{"--rate", "0"}, "„0“"},
+      // These two would fit if they were cut short: to COM1, and in 32 bits to 9600.
+      {{"--port", "COM10"}, "„COM10“"},
+      {{"--rate", "4294976896"}, "„4294976896“"},
+      {{"--rates", "9600"}, "„--rates“"},
       {{"--colour"}, "„--colour“"},
       {{"--rate", "9600", "--bogus", "--port", "COM9"}, "„--bogus“"},
   };
@@ -109,6 +181,9 @@
     EXPECT_EQ(line.request, CommandLineRequest::Wrong) << Joined(c.arguments);
     EXPECT_NE(line.error.find(c.named), std::string::npos)
         << Joined(c.arguments) << ": " << line.error;
+    // WrongUsageText adds the program's name and the line feeds, so the error must have neither.
+    EXPECT_EQ(line.error.find("korvane"), std::string::npos) << line.error;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
   }
   EXPECT_EQ(WrongUsageText("unbekannte Option „--x“"),
             "korvane: unbekannte Option „--x“\nMehr mit: korvane --help\n");
